When a battle is loaded before the hero's template has arrived, PlayerInBattlePos reports that there is no hero and goes on without one. The hero that arrives later is still activated for the main menu. It gets menu size and the menu pose, and the camera turns to the menu view while the battle is on.

A hero that becomes current during a battle loaded without one should join that battle: on the battle line, at fighting size, with the battle camera and without a main-screen refresh. Once the main menu is shown again or the manager is initialised, heroes should start in the menu as they do today.

Activate knows one destination. It gives the hero its key, machine and combat values, sets the scale to MENU_SCALE, stores the hero in _curPlayer and calls PlayerInMainPos. That is right at start-up and for a choice made in the menu, but Activate never asks whether a battle has been loaded in the meantime. PrefabLibrary delivers its instances on a later frame, so PlayerInBattlePos can run while CurPlayer() is still null. It then logs "the battle is loading without a hero", and nothing remembers that this battle is short of a hero.

Take a battle loaded one frame before the template arrives. Under the present lines the hero is scaled to MENU_SCALE and PlayerInMainPos sets the camera to BATTLE_ORTHOGRAPHIC_SIZE, so the player gets a menu-sized hero and the menu view in the middle of a fight. Under the new lines the same hero gets BATTLE_SCALE, which is 1.0, and InBattlePos places it. The camera is then aimed at the hero's LogicalNode x and at height 0.0 with BATTLE_ZOOMED_SIZE. If the template arrives before the battle is loaded, CurPlayer() is not null in PlayerInBattlePos, the new flag is false, and Activate has already taken the menu path as it does now.

I considered having Activate call PlayerInBattlePos for a late hero, but that function also announces that the battle has loaded, through LOAD_PLAYER_FINISH. The load sequence has already had that notification once, and a second one would probably start the battle again. So I move only the placement into StandOnBattleLine, which both callers share. It returns the point to look at because AimCamera is a private member that a free function cannot reach. In PlayerInBattlePos the zoom now happens just before the camera is aimed instead of just after. The two settings are independent, so the resulting view is the same.

The existing _inMenu cannot answer the question alone. It is false during a battle, but it is also false by default before any hero has reached the menu, so a first spawn would be mistaken for a late one. I record the precise fact instead: PlayerInBattlePos sets battleLoadedWithoutHero from CurPlayer() == nullptr. The flag stays in the file's unnamed namespace, so the class declaration does not change. It is thread_local because HealthData already keeps a per-thread counter for the simulator's runs, and a value shared between threads would be unsafe if those runs use this manager too.

The flag needs clear ends. Init clears it, so a new scene starts in the menu. PlayerInMainPos clears it first thing, before it looks for a hero, so going back to the menu ends the special case even if no hero ever arrived. The next PlayerInBattlePos overwrites it with the current answer. I do not clear it when the first late hero joins, because two templates of different types may be on their way. In that case the second hero replaces the first, and it belongs on the battle line as well. A battle loaded with a hero keeps today's result, so a type change there still goes to the menu.

The late hero gets fighting size at once. If the battle has already started, nothing is left to shrink it. If the start is still to come, the shrink probably runs from 1 to 1 and announces the start as usual. The only loss is a short visual effect in a narrow window, which I prefer to tracking a third state. MAIN_VIEW_REFRESHTXT is not sent for a late hero, because that notification comes with the main-screen pose and the main screen is not up.

A test should load a battle while the template is pending, let it arrive, and check for scale 1, the battle position, the battle camera height and zoom, and no additional LOAD_PLAYER_FINISH or MAIN_VIEW_REFRESHTXT. A second test should call PlayerInMainPos before the arrival and expect the menu pose and MENU_SCALE. A third should call Init after a battle without a hero and expect the same menu result.

The comment at the top says that every spawn takes the menu pose, which is no longer true, so it has to name the battle case too. The comment about setting _curPlayer before PlayerInMainPos stays accurate, since the menu path still finds the hero through CurPlayer().

@@ -1,7 +1,8 @@
 /*
  * Keeps one current hero and steers it through loading, menu, battle and commands. A spawn either
  * reuses the stored hero of the current type or loads its template, and both ways end in Activate,
- * which hands over the combat values and takes the menu pose. From there the battle position, the
+ * which hands over the combat values and takes the menu pose, or the battle line when the battle
+ * was loaded before there was a hero. From the menu pose the battle position, the
  * shrink in StartGame and the attack commands act on that same hero. Progress is announced through
  * ApplicationFacade notifications, and the battle ones are sent even when there is no hero.
  */
@@ -48,6 +49,21 @@
 constexpr float BATTLE_CAMERA_Y = 0.0f;
 // The weapon row every hero fights with.
 constexpr int MELEE_WEAPON_ROW = 1;
+// The size a hero fights at, the one the shrink in StartGame ends with.
+constexpr float BATTLE_SCALE = 1.0f;
+
+// Whether the present battle was loaded while there was no hero. Until the main menu or the next
+// battle, a hero that becomes current then goes straight to the battle line. One per thread, since
+// the simulator plays its runs on threads of their own.
+thread_local bool battleLoadedWithoutHero = false;
+
+// Puts the hero on the battle line and brings the camera closer. Returns the point the camera has
+// to look at: only the x follows the hero; the height is fixed.
+engine::Vec2 StandOnBattleLine(Player& player, engine::Camera* camera) {
+    player.InBattlePos();
+    if (camera != nullptr) camera->SetOrthographicSize(BATTLE_ZOOMED_SIZE);
+    return {player.LogicalNode().x, BATTLE_CAMERA_Y};
+}
 
 bool IsLoadableType(PlayerType type) {
     return type == PlayerType::None || type == PlayerType::Knuckles || type == PlayerType::Sword;
@@ -67,6 +83,7 @@
     _curPlayerVo = PlayerVo{};
     _curPlayerType = PlayerType::None;
     _curPlayer = nullptr;
+    battleLoadedWithoutHero = false;
     SetPlayerVo(MELEE_WEAPON_ROW);
     PlayerSpawn();
     // The camera is looked up when the timer fires, not when it is set.
@@ -153,9 +170,16 @@
     player.SetFsmKey(player.gameObject().name() + std::to_string(heroIndex));
     player.Init();
     player.SetPlayerData(_curPlayerVo);
-    player.transform().SetLocalScale({MENU_SCALE, MENU_SCALE, MENU_SCALE});
+    const float scale = battleLoadedWithoutHero ? BATTLE_SCALE : MENU_SCALE;
+    player.transform().SetLocalScale({scale, scale, scale});
     // Must be set before PlayerInMainPos, which finds the hero through CurPlayer().
     _curPlayer = &player;
+    if (battleLoadedWithoutHero) {
+        // The battle went on without waiting, so the hero only takes its place in it;
+        // PlayerInBattlePos would announce the loaded battle a second time.
+        AimCamera(StandOnBattleLine(player, cam()));
+        return;
+    }
     PlayerInMainPos();
 }
 
@@ -177,6 +201,8 @@
 }
 
 void PlayerManager::PlayerInMainPos() {
+    // Cleared even without a hero: one that arrives from now on belongs in the menu.
+    battleLoadedWithoutHero = false;
     if (engine::Camera* camera = cam()) camera->SetOrthographicSize(BATTLE_ORTHOGRAPHIC_SIZE);
     if (Player* player = CurPlayer()) {
         // The pose comes first because the camera is aimed from the position it leaves the hero
@@ -199,11 +225,10 @@
 void PlayerManager::PlayerInBattlePos() {
     // Cleared even without a hero, so later page scrolling no longer moves the camera.
     _inMenu = false;
+    // Activate reads this when the missing hero arrives after all.
+    battleLoadedWithoutHero = CurPlayer() == nullptr;
     if (Player* player = CurPlayer()) {
-        player->InBattlePos();
-        // Only the x follows the hero; the height is fixed.
-        AimCamera({player->LogicalNode().x, BATTLE_CAMERA_Y});
-        if (engine::Camera* camera = cam()) camera->SetOrthographicSize(BATTLE_ZOOMED_SIZE);
+        AimCamera(StandOnBattleLine(*player, cam()));
     } else {
         MrgLog::LogError("the battle is loading without a hero");
     }
